The notch tests check which bins a notch divides, but not by how much. A bin counts as divided as soon as it differs from one, so a receiver that ignored the depth setting would still pass. We want the tests to pin down the strength as well: a notch divides its bins by its depth, over the whole range of depths the dialog allows. Bins shared by two notches are divided by both, and depths dragged in the dialog reach the band. The depth decides how well a steady carrier is suppressed, so a mistake there matters.

The helper `dividedColumns` fills a band with `1.0f`, runs `applyNotchesAt` over every bin from `kBandFirstBin` to `kBandLastBin`, and returns the display columns whose value is no longer exactly `1.0f`. That answers where a notch acts. The values themselves are thrown away when the function returns, so no caller of the helper can ask how deep the notch is.

The consequence shows with one example. Notch 2 at its default position 85 with width 3 has its trigger at bin 85 + 2935 + 1 = 3021 and divides bins 3018 to 3020, which are columns 84 to 86. With depth 20 each of these bins should hold 0.05. If the notch step divided by 2 instead, each would hold 0.5, and `dividedColumns` would still return 84, 85, 86. The comparison with `expected` in the geometry test accepts both results.

This matters because `notchDepth` is documented as a divisor from 1 to 20, and suppressing a steady carrier before the peak search is the whole purpose of a notch. A notch in the right place with the wrong strength is a real fault for the receiver, and the present comparison would miss it.

I could make `dividedColumns` return pairs of column and value, but its callers compare plain column lists, and those comparisons are easy to read as they are. Instead I move the loop into `bandAfterNotches`, which returns the whole band, and let `dividedColumns` derive its list from that band. Its signature and its result stay the same. A small `valueAtColumn` converts a display column to a band index, so that the new checks speak of columns just as the geometry cases do. Column 85, for instance, becomes index 85 + 2934 - 2992 = 27.

In the geometry test I add a loop after the comparison of columns: each column in `expected` must hold one divided by the notch's depth. The list is already limited to columns whose bins lie at or above `kBandFirstBin`, so `valueAtColumn` never gets an index below zero there. This also catches a bin that is divided twice by a single notch, at any of the widths in the table. The column list alone cannot distinguish one division from two.

A separate test goes through every depth from `kNotchDepthMin` to `kNotchDepthMax` with notch 2 switched on. At depth 4, columns 84 to 86 must hold 0.25, while columns 83 and 87 stay at exactly one. Depth 1 is the interesting edge: dividing by one leaves the bins at one, so a check based on whether a bin changed reports no columns at all, although the notch is on. Comparing values handles that depth without a special case.

Overlap needs its own test, because the notch step is documented as applying to every notch that is on and triggers at the current bin. With depth 4 at position 75 and depth 5 at position 77, the first notch covers columns 74 to 76 and the second covers 76 to 78. Column 75 must hold 0.25, column 77 must hold 0.2, and the shared column 76 must hold 0.05. These two notches trigger at different bins, 3011 and 3013. I therefore also place the second notch at 75, so that both trigger at 3011. An implementation that stopped after the first matching notch would pass the first arrangement and fail this one.

The last test links the dialog to the receiver. Dragging a depth thumb is the one scroll code that reads the depths, so I pass `TrackbarCode::ThumbTrack` with positions 1, 2 and 10 to `takeNotchDepths` and then run the notch step with all three notches on. Notch 1 leaves column 75 at one, column 85 holds 0.5 and column 95 holds 0.1. `dividedColumns` must return 84 to 86 and 94 to 96 only. This shows that each trackbar position arrives at its own notch as a divisor.

For divided bins I use `EXPECT_FLOAT_EQ`, not exact equality. Dividing by 4 and then by 5 may round differently from the literal `0.05f`, and the test should not dictate the order of the arithmetic. For bins that no notch touches, exact equality with `1.0f` is right, because nothing should have been computed on them.

The checks already in place stay as they are, and the new ones follow from the documented behaviour of the notch step, so I expect them to hold with the program as it stands. The comment at the top of the file describes the tests as being about where a notch acts and is drawn, so it has to mention the strength of the division too. No new include is needed, since the tests use only `std::vector`, the test macros and names from the notch headers.

@@ -1,6 +1,6 @@
-// Where a notch acts and where it is drawn: the bins its trigger divides, the
-// columns a click takes hold of, the marker lines; and the rules of dialog
-// 1013 that set widths and depths.
+// Where a notch acts, how deeply, and where it is drawn: the bins its trigger
+// divides and by how much, the columns a click takes hold of, the marker
+// lines; and the rules of dialog 1013 that set widths and depths.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,21 @@
 namespace verevav {
 namespace {
 
-// Runs the smoothing loop's notch step over a band of ones and returns the
-// display columns whose bins were divided.
-std::vector<int> dividedColumns(const NotchBank& bank) {
+// Runs the smoothing loop's notch step over a band of ones and returns the band.
+std::vector<float> bandAfterNotches(const NotchBank& bank) {
     std::vector<float> band(kBandBins, 1.0f);
     for (int k = kBandFirstBin; k <= kBandLastBin; ++k) applyNotchesAt(k, bank, band, kBandFirstBin);
+    return band;
+}
+
+// The value of the bin that a display column shows.
+float valueAtColumn(const std::vector<float>& band, int column) {
+    return band[static_cast<std::size_t>(column + kColumnToBin - kBandFirstBin)];
+}
+
+// The display columns whose bins the notch step changed.
+std::vector<int> dividedColumns(const NotchBank& bank) {
+    const std::vector<float> band = bandAfterNotches(bank);
     std::vector<int> columns;
     for (int k = kBandFirstBin; k <= kBandLastBin; ++k)
         if (band[static_cast<std::size_t>(k - kBandFirstBin)] != 1.0f) columns.push_back(k - kColumnToBin);
@@ -52,6 +62,10 @@
         for (int col = c.attenuated.first; col <= c.attenuated.last; ++col)
             if (col + kColumnToBin >= kBandFirstBin) expected.push_back(col);
         EXPECT_EQ(dividedColumns(bank), expected) << c.position << "/" << c.width;
+        // Each of those bins is divided once, by the notch's depth.
+        const std::vector<float> band = bandAfterNotches(bank);
+        for (int col : expected)
+            EXPECT_FLOAT_EQ(valueAtColumn(band, col), 1.0f / static_cast<float>(n.notchDepth)) << col;
     }
 }
 
@@ -67,6 +81,34 @@
         bank[2].notchWidth = c.width;
         EXPECT_EQ(!dividedColumns(bank).empty(), c.acts) << c.position << "/" << c.width;
     }
+}
+
+TEST(NotchDepth, DepthIsTheDivisorOverItsWholeRange) {
+    for (int depth = kNotchDepthMin; depth <= kNotchDepthMax; ++depth) {
+        NotchBank bank = defaultNotches();
+        bank[1].notchOn = true;
+        bank[1].notchDepth = depth;
+        const std::vector<float> band = bandAfterNotches(bank);
+        for (int col = 84; col <= 86; ++col)
+            EXPECT_FLOAT_EQ(valueAtColumn(band, col), 1.0f / static_cast<float>(depth)) << col << "/" << depth;
+        EXPECT_EQ(valueAtColumn(band, 83), 1.0f) << depth;
+        EXPECT_EQ(valueAtColumn(band, 87), 1.0f) << depth;
+    }
+}
+
+TEST(NotchDepth, OverlappingNotchesBothDivideTheSharedBins) {
+    NotchBank bank = defaultNotches();
+    bank[0].notchOn = bank[1].notchOn = true;
+    bank[0].notchDepth = 4;      // columns 74 to 76
+    bank[1].notchDepth = 5;
+    bank[1].notchPosition = 77;  // columns 76 to 78
+    std::vector<float> band = bandAfterNotches(bank);
+    EXPECT_FLOAT_EQ(valueAtColumn(band, 75), 0.25f);
+    EXPECT_FLOAT_EQ(valueAtColumn(band, 76), 0.05f);
+    EXPECT_FLOAT_EQ(valueAtColumn(band, 77), 0.2f);
+    bank[1].notchPosition = 75;  // the same trigger: all three bins are shared
+    band = bandAfterNotches(bank);
+    for (int col = 74; col <= 76; ++col) EXPECT_FLOAT_EQ(valueAtColumn(band, col), 0.05f) << col;
 }
 
 TEST(NotchDialog, CaptionShowsWidthsAndDepthsInWholeDb) {
@@ -119,5 +161,17 @@
     }
 }
 
+TEST(NotchDialog, DraggedDepthsDivideTheBand) {
+    NotchBank bank = defaultNotches();
+    for (NotchFilter& n : bank) n.notchOn = true;
+    EXPECT_TRUE(takeNotchDepths(bank, TrackbarCode::ThumbTrack, {1, 2, 10}));
+    // Depth 1 leaves the bins of notch 1 as they are.
+    EXPECT_EQ(dividedColumns(bank), (std::vector<int>{84, 85, 86, 94, 95, 96}));
+    const std::vector<float> band = bandAfterNotches(bank);
+    EXPECT_FLOAT_EQ(valueAtColumn(band, 75), 1.0f);
+    EXPECT_FLOAT_EQ(valueAtColumn(band, 85), 0.5f);
+    EXPECT_FLOAT_EQ(valueAtColumn(band, 95), 0.1f);
+}
+
 }  // namespace
 }  // namespace verevav
